When the system lacks one of the compared character sets, such as CP950, the gconv benchmark misleads. A conversion to UTF-8 that yields no output is noted as "differs", and the UTF-8-to-Big5 group times every encoder on an empty buffer. A missing peer should not spoil the text for the encoders that are present, conversions without output should be noted as such, and a group without text should not be timed.

The cause is that an empty string from `converted` carries two meanings. The message loop already reads it as "this could not be converted", since it skips an empty `u` and derives `writable` from `.empty()`. The peer comparison, however, treats the same empty string as ordinary output and compares it with `utf8`. The loop also goes wrong in its own way: it cannot tell an encoder that rejects one message from an encoder that is absent and so rejects every message.

Take a system without CP950 and a message whose UTF-8 form is 6 bytes long. Today BIG5PLUS and BIG5 both write it, CP950 gives an empty string, and `writable` becomes false. The same happens for every other message, so `shared_unit` and `shared` stay empty, and the group is built with an input size of 0. The two encoders that do work are then timed on nothing, and for `work_kind::bytes` the reported figure is MB/s of input, so it means nothing. With the new lines `writers` holds only BIG5PLUS and BIG5, the message is accepted, and `shared` grows to at least the size of `w.text`. In the earlier comparison, if `utf8` is 6 bytes long, the present note says that CP950 differs, "0 vs 6 bytes". The new note says that CP950 gave no output and is not compared.

I find the usable encoders by converting the single letter "A" once per character set, because any of these sets can write ASCII and `converted` already wraps opening and closing the descriptor. Dropping CP950 from the list would lose a useful peer where it exists. Hiding a missing peer from the table would be worse than showing it, so I still add all three cases. The missing one should then appear as failed, which is probably what `buffer_case` arranges when the descriptor cannot be opened.

Some consequences need care. The title says "all three write", which is false once an encoder is missing, so it changes in that case and keeps its wording when all three are present. The closing comparison of BIG5PLUS with BIG5 has the same flaw as the peer note, so it now requires output from both. If BIG5PLUS itself is missing, no message can be decoded and `shared` stays empty. I then print a note and return 0, which is safe because this is the last group and `main` returns 0 right after it. An empty `utf8` also makes the round-trip check meaningless, so that check is skipped and one note says why.

A check should pin down three situations. With all encoders present, the title and the accepted messages stay as they are. With one peer missing, the group must have a non-zero input size and must not claim that BIG5PLUS and BIG5 write different bytes merely because BIG5 is absent. With a `--gconv-dir` that holds no module, the run should say that BIG5PLUS gave no output and leave out `gconv_text_back`.

@@ -196,14 +196,18 @@
   // (the text holds only codes the system's BIG5 reads), which the notes
   // show, so that equal output is not taken for granted.
   const std::string utf8 = converted("BIG5PLUS", "UTF-8", w.text);
+  if (utf8.empty())
+    std::puts("note: BIG5PLUS -> UTF-8 gave no output, nothing is compared with it");
   for (const char *peer : {"BIG5", "CP950"}) {
     const std::string theirs = converted(peer, "UTF-8", w.text);
-    if (theirs != utf8)
+    if (theirs.empty())
+      std::printf("note: %s -> UTF-8 gave no output, it is not compared\n", peer);
+    else if (!utf8.empty() && theirs != utf8)
       std::printf("note: %s -> UTF-8 differs from BIG5PLUS -> UTF-8 (%zu vs %zu bytes)\n", peer,
                   theirs.size(), utf8.size());
   }
   const std::string back = converted("UTF-8", "BIG5PLUS", utf8);
-  if (back != w.text)
+  if (!utf8.empty() && back != w.text)
     std::printf("note: UTF-8 -> BIG5PLUS does not give the text back (%zu vs %zu bytes)\n",
                 back.size(), w.text.size());
 
@@ -245,26 +249,40 @@
     run(std::move(g));
   }
   {
-    // UTF-8 text every encoder writes: the messages whose characters all
-    // three write, repeated to the size of the text.
+    // UTF-8 text every available encoder writes: the messages whose
+    // characters all of them write, repeated to the size of the text. An
+    // encoder the system lacks must not empty the text for the others.
+    std::vector<const char *> writers;
+    for (const char *code : {"BIG5PLUS", "BIG5", "CP950"})
+      if (!converted("UTF-8", code, "A").empty()) writers.push_back(code);
     std::string shared_unit;
     for (const auto &message : w.strings) {
       const std::string u = converted("BIG5PLUS", "UTF-8", message);
       if (u.empty()) continue;
       bool writable = true;
-      for (const char *code : {"BIG5PLUS", "BIG5", "CP950"})
+      for (const char *code : writers)
         writable = writable && !converted("UTF-8", code, u).empty();
       if (writable) shared_unit += u;
     }
     std::string shared;
     while (!shared_unit.empty() && shared.size() < w.text.size()) shared += shared_unit;
-    group g = make_group("gconv_text_back", "UTF-8 text all three write, to each, one large buffer",
+    if (shared.empty()) {
+      // The last group, so nothing else is left to measure.
+      std::puts("note: no UTF-8 text to convert back, gconv_text_back is not measured");
+      return 0;
+    }
+    group g = make_group("gconv_text_back",
+                         "UTF-8 text " +
+                             std::string(writers.size() == 3 ? "all three" : "the available encoders") +
+                             " write, to each, one large buffer",
                          work_kind::bytes, shared.size());
     g.same_input = false;
     g.cases.push_back(buffer_case("UTF-8", "BIG5PLUS", shared, true));
     g.cases.push_back(buffer_case("UTF-8", "BIG5", shared, false));
     g.cases.push_back(buffer_case("UTF-8", "CP950", shared, false));
-    if (converted("UTF-8", "BIG5PLUS", shared) != converted("UTF-8", "BIG5", shared))
+    const std::string ours = converted("UTF-8", "BIG5PLUS", shared);
+    const std::string theirs = converted("UTF-8", "BIG5", shared);
+    if (!ours.empty() && !theirs.empty() && ours != theirs)
       g.notes.push_back("BIG5PLUS and BIG5 write different bytes for this text");
     run(std::move(g));
   }
